The start test that looks for windows left over from the last run can miss one. It remembers the windows that were there before the run by address only. If one of them goes during the run and a new window lands at its address, the new window passes as an old one and is not reported. The test should tell the two apart, and that distinction needs a check of its own. A window from the test's own list that outlives the reset should also be reported once, not twice, and both kinds of report should give its class, object name and title.

The test takes a snapshot of `QApplication::topLevelWidgets()` into `before`, a `std::set<QWidget*>`, then runs the program, resets it, and walks the top-level widgets again. Anything for which `before.count(top)` is non-zero is skipped as a window that was already there. The set holds bare addresses, and nothing removes an address when its widget is destroyed. So the question the loop really answers is whether some window once lived at this address, not whether this window was there before the run.

The two questions differ as soon as a window in the snapshot goes away during the run. Suppose `before` holds address A, the widget at A is deleted while the program runs, and the allocator gives A to a window that the reset then fails to delete. With the present lines `before.count(top)` is 1 for that window, the loop continues, and the test passes with a window left over. With the new lines the entry made for the first widget is null by then, no entry equals `top`, and the window is reported. I have no evidence that this happens in the program today. It is a hole in the check, and whether it opens depends on the allocator, which makes it a poor thing to leave in a test whose whole purpose is to find leftovers.

The remedy is already in the same test: `opened` is a vector of `QPointer<QWidget>`, which Qt clears when the widget is destroyed. I give `before` the same type, so both lists follow windows rather than addresses. A null entry can never match a live top-level widget, so entries for windows that have gone need no clean-up.

I considered keeping the set and erasing addresses through the `destroyed` signal. That needs a connection per widget and a context object to end the connections, for something `QPointer` does by itself. A `std::set` of `QPointer` is no better, because its entries turn null while they sit in the set and its ordering would no longer hold. A vector with a linear search is enough, since the test compares only the top-level widgets of one process and does so once.

The second loop has another flaw next to this one. Its comment says "Nor any other window made during the run", but the loop does not leave out the windows in `opened`. If the atlas lookup window outlived `ResetProgramRun()`, the first loop would report it as kept for the next run, and the second would report it again as left for the next run, provided it was not in the snapshot. That is two failures for one fault. With the new condition the second loop also skips what `opened` still holds, so the same case gives one failure. No check is lost, because a window that `opened` still holds is by definition one whose `isNull()` expectation has just failed.

The two messages also differ for no good reason: the first gives the class and title, the second the class, object name and title. I build the text in one helper that gives all three, so the first message gains the object name. The helper dereferences the `QPointer` in the first loop, which is safe because googletest evaluates the streamed operands only when the expectation fails, and it fails only when the pointer is not null. The present message relies on the same rule.

The address case needs a test that does not depend on the allocator. A `std::optional<QWidget>` gives one: `emplace()` on a filled optional destroys the widget it holds and constructs the next in the same storage. The new test takes the snapshot with the first widget in place and expects it to be found. It then calls `emplace()` again, asserts that the address is unchanged, and expects the second widget not to be found. With a set of addresses that last lookup would find it.

That widget is never shown, which does not matter: a `QWidget` without a parent is a window, and `topLevelWidgets()` returns hidden ones too. The main test depends on this as well, because windows hidden between uses are what it is after. The optional is local to the test body, so the second widget is gone before the fixture's `TearDown` runs.

The includes follow from this: `<set>` has no use left here, while `<algorithm>` and `<optional>` come in. The run itself, the list of windows it opens and the reset stay as they are. If the main test starts failing after this, it has probably found a leftover window that the address comparison was hiding, and the place to look is then the program's reset of a run.

@@ -10,7 +10,8 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,33 @@
 namespace hy {
 namespace {
 
+// Windows followed over a run: an entry is null once its window has gone, so that a window made
+// later at the same address is not taken for it.
+using FollowedWindows = std::vector<QPointer<QWidget>>;
+
+FollowedWindows TopLevelWindowsNow() {
+  FollowedWindows windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) windows.emplace_back(top);
+  return windows;
+}
+
+bool HoldsWindow(const FollowedWindows& windows, const QWidget* window) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [window](const QPointer<QWidget>& w) { return w.data() == window; });
+}
+
+// The class, object name and title of a window, for a failure's message.
+std::string WindowText(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" + window.objectName().toStdString() + "\" \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
 class RunWindowsStartTest : public test::ProgramRunTest {};
 
 TEST_F(RunWindowsStartTest, ARunStartedAgainBeginsWithoutTheLastRunsWindows) {
-  std::set<QWidget*> before;
-  for (QWidget* top : QApplication::topLevelWidgets()) before.insert(top);
+  const FollowedWindows before = TopLevelWindowsNow();
 
-  std::vector<QPointer<QWidget>> opened;
+  FollowedWindows opened;
   {
     test::FeaturesInstalled features;
     std::string stop;
@@ -62,15 +83,26 @@
   ResetProgramRun();
 
   for (const QPointer<QWidget>& w : opened) {
-    EXPECT_TRUE(w.isNull()) << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
-                            << "\" is kept for the next run";
+    EXPECT_TRUE(w.isNull()) << WindowText(*w) << " is kept for the next run";
   }
-  // Nor any other window made during the run.
+  // Nor any other window made during the run (one still in `opened` is reported above).
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (before.count(top)) continue;
-    ADD_FAILURE() << top->metaObject()->className() << " \"" << top->objectName().toStdString() << "\" \""
-                  << top->windowTitle().toStdString() << "\" is left for the next run";
+    if (HoldsWindow(before, top) || HoldsWindow(opened, top)) continue;
+    ADD_FAILURE() << WindowText(*top) << " is left for the next run";
   }
+}
+
+// A window made where a gone one stood in memory is a new window, not the one followed.
+TEST_F(RunWindowsStartTest, AWindowAtAGoneWindowsAddressIsNotTakenForIt) {
+  std::optional<QWidget> room;
+  room.emplace();
+  const void* const address = &*room;
+  const FollowedWindows before = TopLevelWindowsNow();
+  EXPECT_TRUE(HoldsWindow(before, &*room));
+
+  room.emplace();  // the first window goes, the second is made in its place
+  ASSERT_EQ(static_cast<const void*>(&*room), address);
+  EXPECT_FALSE(HoldsWindow(before, &*room));
 }
 
 }  // namespace
